Rounded windows keep their cut corners when they are maximised, fullscreen or tiled. The region also leaves out the outermost row and column of pixels on each side, so a thin strip of whatever lies behind shows along the screen edge, and a click there misses the window.

A maximised or fullscreen window should fill its whole rectangle. A tiled window should be uncut along the edges that the window manager reports as tiled, and keep its rounded look on the free ones. The shape should follow when that state changes. Windows in no such state must look exactly as they do today.

The shape comes from `RoundedRegionPoints`, which knows only the width, the height and the corner size. `SetRoundedRegion` passes that polygon to `RasteriseRegion` and gives GTK the resulting runs. Nothing on that path asks what state the window is in, so a maximised window is cut exactly like a floating one.

The cut is more than the corners. In both variants the smallest coordinate is 1 and the largest are `w - 1` and `h - 1`, so row 0, column 0, the last row and the last column are always outside. On a floating window that is invisible. Against a screen edge it leaves a one-pixel line that belongs to whatever is behind, and that line is where the pointer lands when it is pushed to the edge.

Removing the shape altogether would be enough for a maximised or fullscreen window, but not for a tiled one, which has attached edges and free edges at once. GDK reports tiling per edge through `GDK_WINDOW_STATE_LEFT_TILED` and its three siblings, so I want a method that works per edge. Building separate polygons for every combination of edges would multiply the point lists. Instead I can ask for the polygon of a window that is larger on the attached sides and shift it so that the surplus hangs over those edges. Rasterising at the real size then cuts the surplus off, corners included. A maximised or fullscreen window is simply the case where all four sides are extended.

The surplus has to be at least as deep as the corner cut. The deepest corner coordinate is the 5 in `{1, 5}` and `{5, 1}`; on the right and at the bottom the deepest are `w - 4` and `h - 4`. Five pixels therefore suffice, because after the shift those points lie on or beyond the edge. This ties the constant to the point lists, so I put a comment beside them: anyone who draws a larger radius must raise the constant too.

Take a 100 by 80 window with large corners. At present, at y = 1.5, the middle of row 1, the polygon spans x from 4.5 to 96.375, so pixels 4 to 95 are set, while row 0 is empty. Maximised, the new code asks for the polygon of a 110 by 90 window and shifts it by 5 both ways. Its left side then lies at x = -4, its right side at 104, its top at y = -4 and its bottom at 84, with the corner points outside the window, so all 100 by 80 pixels are set. If only the left edge is tiled, the polygon is that of a 105 by 80 window shifted by 5 horizontally. Row 1 then spans -0.5 to 96.375 and sets pixels 0 to 95, while row 0 and column 99 stay open because those edges are free.

Reading the state when the region is set is not enough. The window manager may report the new state after the new size, and then the region would be computed with the old state and stay that way. So the file also listens to `window-state-event` and sets the region again when one of the relevant bits changes. The same event carries focus changes, which must not trigger the work, hence the test on `changed_mask`. The handler returns `FALSE` so that other handlers of the event still run. Whether an earlier handler on the same window stops the event still has to be checked.

The handler needs a size, and `gtk_window_get_size` is the wrong source. Callers pass explicit sizes because a requested resize is not the current size until the window system has answered, so a query at that moment could bring back the old one. I keep the last corner size, width and height with the GTK window and reuse them. If the resize comes after the state change, the caller has to set the region again, as it does already for any resize. The record is freed with the GTK object, and the signal is connected only when the record is first made, so repeated calls do not stack handlers.

An unrealised window has no `GdkWindow`, and I treat its state as empty, which gives today's shape. The older `GDK_WINDOW_STATE_TILED` flag does not say which edges are meant, so it has no effect on the region. With no relevant bit set, all four extensions are 0 and the polygon is exactly the one from `RoundedRegionPoints`.

The signatures and the results of the two public helpers stay as they are, so the existing expectations on the points hold. A test can pin the geometry through those helpers alone: the points for 110 by 90, shifted by 5 and rasterised at 100 by 80, must give a mask without a zero, for both corner sizes. A second case that extends only the left side should check that row 0 and column 99 stay clear. The signal path needs a real window and a window manager, so it is better checked by hand.

@@ -2,6 +2,8 @@
  * Cuts a window's corners by giving it a shape region. RoundedRegionPoints yields a polygon,
  * RasteriseRegion turns it into a pixel mask, and SetRoundedRegion gathers the mask's runs into a
  * cairo region for GTK. The region depends on the size, so it has to be set again after a resize.
+ * Edges that are attached (the window is maximised, fullscreen or tiled there) are not cut; when
+ * that state changes, the region is set again from here.
  */
 #include "ui/window_region.h"
 
@@ -12,12 +14,46 @@
 
 namespace ui {
 
+namespace {
+
+// How many pixels the cut of a corner reaches into the window at most.
+constexpr int kCornerReach = 5;
+
+// The window states that attach all four edges, and those that attach some edge.
+constexpr unsigned kWholeStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+constexpr unsigned kEdgeStates = kWholeStates | GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                                 GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+
+// What a window's region was last set for; kept with its GTK window.
+struct RegionRequest {
+    platform::HWND hWnd;
+    bool bSmallCorners;
+    int w, h;
+};
+
+}  // namespace
+
 std::vector<RegionPoint> RoundedRegionPoints(int w, int h, bool bSmallCorners) {
+    // A larger corner here needs a larger kCornerReach.
     if (bSmallCorners)
         return {{1, 3},         {2, 2},         {3, 1},     {w - 3, 1}, {w - 2, 2}, {w - 1, 3},
                 {w - 1, h - 3}, {w - 2, h - 2}, {w - 3, h - 1}, {3, h - 1}, {2, h - 3}, {1, h - 4}};
     return {{1, 5}, {5, 1}, {w - 4, 1}, {w - 1, 5}, {w - 1, h - 3}, {w - 2, h - 2}, {w - 3, h - 1}, {3, h - 1},
             {2, h - 3}, {1, h - 4}};
+}
+
+// The polygon for a window in this GdkWindowState. It hangs over each attached edge by the reach of
+// a corner, so rasterising it at w by h cuts the corners off there and leaves the edge straight.
+static std::vector<RegionPoint> AttachedRegionPoints(int w, int h, bool bSmallCorners, unsigned state) {
+    auto over = [state](unsigned tiled) { return (state & (kWholeStates | tiled)) ? kCornerReach : 0; };
+    int left = over(GDK_WINDOW_STATE_LEFT_TILED), right = over(GDK_WINDOW_STATE_RIGHT_TILED);
+    int top = over(GDK_WINDOW_STATE_TOP_TILED), bottom = over(GDK_WINDOW_STATE_BOTTOM_TILED);
+    auto pts = RoundedRegionPoints(w + left + right, h + top + bottom, bSmallCorners);
+    for (RegionPoint& p : pts) {
+        p.x -= left;
+        p.y -= top;
+    }
+    return pts;
 }
 
 std::vector<unsigned char> RasteriseRegion(const std::vector<RegionPoint>& pts, int w, int h) {
@@ -47,6 +83,26 @@
     return mask;
 }
 
+static gboolean OnRegionWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    // The event also reports focus and the like, which do not touch the region.
+    auto* rq = static_cast<RegionRequest*>(data);
+    if (event->changed_mask & kEdgeStates) SetRoundedRegion(rq->hWnd, rq->bSmallCorners, rq->w, rq->h);
+    return FALSE;
+}
+
+// Keeps the request for OnRegionWindowState, which is connected with a window's first one.
+static void RememberRegion(GtkWindow* window, const RegionRequest& rq) {
+    static const char kKey[] = "palvo-region-request";
+    if (auto* kept = static_cast<RegionRequest*>(g_object_get_data(G_OBJECT(window), kKey))) {
+        *kept = rq;
+        return;
+    }
+    auto* kept = new RegionRequest(rq);
+    g_object_set_data_full(G_OBJECT(window), kKey, kept,
+                           [](gpointer p) { delete static_cast<RegionRequest*>(p); });
+    g_signal_connect(window, "window-state-event", G_CALLBACK(OnRegionWindowState), kept);
+}
+
 void SetRoundedRegion(platform::HWND hWnd, bool bSmallCorners) {
     CPalvoBaseHtml* wnd = CPalvoBaseHtml::FromHwnd(hWnd);
     if (!wnd || !wnd->GetGtkWindow()) return;
@@ -58,7 +114,11 @@
 void SetRoundedRegion(platform::HWND hWnd, bool bSmallCorners, int w, int h) {
     CPalvoBaseHtml* wnd = CPalvoBaseHtml::FromHwnd(hWnd);
     if (!wnd || !wnd->GetGtkWindow() || w <= 0 || h <= 0) return;
-    auto mask = RasteriseRegion(RoundedRegionPoints(w, h, bSmallCorners), w, h);
+    RememberRegion(wnd->GetGtkWindow(), {hWnd, bSmallCorners, w, h});
+    // There is no GdkWindow, and so no state, before the window is realised.
+    unsigned state = 0;
+    if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(wnd->GetGtkWindow()))) state = gdk_window_get_state(gdk);
+    auto mask = RasteriseRegion(AttachedRegionPoints(w, h, bSmallCorners, state), w, h);
     cairo_region_t* r = cairo_region_create();
     for (int y = 0; y < h; ++y) {
         int x = 0;
